The conversion window creates Pause and Resume menu commands, but they are hidden and do nothing. Someone who needs the machine for a while can therefore only stop the run or cancel the current task, and both cut the output short.

Make the two commands work while a task is converting. Pause should hold the task and its movie clock where they are, and Resume should carry on from there. Stop and Cancel must still work during a pause. The window title and the status log should show the pause, and paused time must not inflate the time-left estimate.

The menu bar already has both actions. `menPause` and `menResume` are created with only a text, no handler is attached, and the next two lines hide them. If something triggers `menPause` during a run today, nothing happens. The labels are there, but the behaviour behind them is missing.

The need is real because the commands that do work are final. Stop ends the run, and Cancel ends the current task. A user who wants the processor back for ten minutes has to accept a shortened file or start again. A pause has to keep the task alive, with its half-written output and its position in the movie.

The first question is where to hold the run. The conversion works on the user-interface thread, and the output paths handle events while they work, so a menu command runs nested inside whichever path is handling events at that moment. If the Pause handler does not return until the run may go on, that path stands still. I therefore put the wait in the handler itself, in `holdWhilePaused`, and the output paths need no pause check of their own.

The alternative is a check in `waitForFrame`. That would probably miss frame-by-frame tasks, which do not wait on the frame gate, and any other stretch where a path only handles events. Each of those would need its own check. Holding inside the handler covers every place from which the command can be chosen.

The wait is a loop around `processEvents` with `WaitForMoreEvents`, so it sleeps between events and does not spin. It continues while the run is paused, `Converting` is set and `SkipCurrent` is clear. Stop and Cancel therefore end the pause through the flags they already change, and the output path then finishes in the usual way. The heartbeat timer wakes this loop as well, so its comment should mention the pause.

I also need to know whether the run is paused. A new member would need a declaration in the class, but the state already has a visible form: Resume is offered exactly while the run is paused. `isPaused` reads `menResume->isVisible()`, which is a property of the action and does not depend on the window being on screen. Resume then only has to hide itself. `showPauseCommands` sets both actions together so that they cannot drift apart.

Blocking the output path is not enough, because the player has a clock whose timer events still arrive in the nested loop. In a frame-by-frame task such ticks could move parts of the movie between two captures. `holdWhilePaused` therefore sets `SkipTimer`, which swallows clock messages, and afterwards restores the value it found. Restoring is safer than clearing, since the gate may have been holding an uncaptured frame when the pause began.

`FlashSkipTimer` would undo that hold. Each swallowed message calls it, and at present it clears `SkipTimer` whenever a gated task is converting and `FrameReady` is false. With those values, the first swallowed tick of a pause would release the clock and the second would advance the movie. With the `isPaused` check, the same call leaves `SkipTimer` true until the user resumes. `timInteractTimer` gets a similar check, so a "goto backward" task does not restart its movie in the middle of a pause.

I leave mouse and keyboard input alone. In the normal, interactive sequence a user may want to act on a movie while it is held, and swallowing input could lose the release of a key that was pressed before the pause. The promise is that the task and the movie's clock stand still, and the window stays usable.

The time-left estimate needs care. It multiplies the remaining frames by the elapsed seconds and divides by the frames counted so far, with the elapsed time measured from `taskStartMs_`. Take a baseline at frame 1, frame 51 reached after 10 s, and a maximum of 301. If the run is then held for 60 s and frame 52 arrives 0.2 s after it resumes, the present formula would see 70.2 s. It would compute 249 × 70.2 / 51, about 343 s, and show "5:43 left".

The handler instead moves `taskStartMs_` on by the time held. The same frame then sees 10.2 s, and 249 × 10.2 / 51 rounds to 50 s, shown as "0:50 left". When `taskStartMs_` is 0, no baseline exists yet, so I leave it at 0. Adding to it would produce a meaningless start time and keep the next frame from setting a proper one.

The user should see the state too. The title gets " (paused)" appended and returns to its earlier text afterwards. The log gets "Status:> Pause converting" and, after a real resume, a line with the length of the pause: a hold of 65400 ms reads "Status:> Resume converting after 1:05". If Stop or Cancel ended the pause, no resume line appears, because that would be untrue. The minutes-and-seconds text now serves two places, so it moves into `minutesSeconds`, and the estimate keeps its wording.

Visibility follows the existing skip command. `beginTask` offers Pause next to it, `endPlayback` hides both, and `setRunning(false)` hides them again in case a task ended some other way. Pause can stay on the menu briefly after Stop or Cancel while the task finishes, so the handler returns at once when `Converting` is false or `SkipCurrent` is set. The command line runs the same window through `RunTasks`, but nobody chooses a menu command there, so its runs should go on as before.

A test should trigger `menPause` from a timer during a task and check that `menResume` is visible, that `SkipTimer` stays true after a direct call to `FlashSkipTimer`, and that the frame count does not move. Triggering `menResume` should then let the task finish with the same number of frames as an unpaused run. Two further cases should call `StopConverting` and `CancelCurrentTask` during a pause and check that the task ends with the usual reason and without a resume line. Outside a run, both actions should be hidden.

@@ -67,6 +67,47 @@
     return QString::number(position) + "/" + QString::number(count) + " Files Done";
 }
 
+// For example minutesSeconds(50) gives "0:50" and minutesSeconds(125) gives "2:05".
+QString minutesSeconds(long long seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The run is paused exactly while the Resume command is offered, so the action's visibility is the
+// one record of the state.
+bool isPaused(const TInteractFrm& frm) {
+    return frm.menResume->isVisible();
+}
+
+// Sets the two commands together: Pause alone while a task runs, Resume alone while it is paused,
+// neither outside a task.
+void showPauseCommands(TInteractFrm& frm, bool pause, bool resume) {
+    frm.menPause->setVisible(pause);
+    frm.menResume->setVisible(resume);
+}
+
+// Holds the run until Resume, Stop or Cancel is chosen and returns the milliseconds it was held.
+// The output path that was handling events when Pause was chosen waits below this call, so it needs
+// no check of its own. Mouse and key input still reaches the movie; only its clock stands still.
+qint64 holdWhilePaused(TInteractFrm& frm) {
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    const QString title = frm.windowTitle();
+    // The frame gate may be holding the clock already; that hold has to outlast the pause.
+    const bool clockHeld = frm.FlashCtl->SkipTimer;
+
+    showPauseCommands(frm, false, true);
+    frm.setWindowTitle(title + " (paused)");
+    frm.FlashCtl->SkipTimer = true;
+    // Stop and Cancel end the pause through the flags they change for every other wait.
+    while (isPaused(frm) && frm.Converting && !frm.SkipCurrent)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+
+    frm.FlashCtl->SkipTimer = clockHeld;
+    frm.setWindowTitle(title);
+    // A task that is about to end has nothing left to pause.
+    showPauseCommands(frm, frm.Converting && !frm.SkipCurrent, false);
+    return QDateTime::currentMSecsSinceEpoch() - begin;
+}
+
 }  // namespace
 
 TInteractFrm::TInteractFrm(QWidget* parent) : QDialog(parent) {
@@ -131,10 +172,24 @@
     menRecordAdvanced = recording->addAction("&Advanced", this, [this] { menRecordAdvancedClick(); });
 
     menClose = menuBar->addAction("&Close", this, [this] { close(); });
-    menPause = menuBar->addAction("&Pause");
-    menResume = menuBar->addAction("&Resume");
-    menPause->setVisible(false);
-    menResume->setVisible(false);
+    // Pause returns only when the run may go on: it is chosen while an output path handles events,
+    // and that path stands still until then.
+    menPause = menuBar->addAction("&Pause", this, [this] {
+        // After Stop or Cancel the task is ending already.
+        if (!Converting || SkipCurrent || isPaused(*this)) return;
+        addStatus("Status:> Pause converting");
+        const qint64 heldMs = holdWhilePaused(*this);
+        // The time left is reckoned from this baseline, so the pause must not count as work. 0 means
+        // that the task has no baseline yet; its first counted frame sets one.
+        if (taskStartMs_ != 0) taskStartMs_ += heldMs;
+        // Stop and Cancel write their own line when they end a pause.
+        if (Converting && !SkipCurrent)
+            addStatus("Status:> Resume converting after " + minutesSeconds(heldMs / 1000));
+    });
+    // Hiding Resume ends the pause: holdWhilePaused sees it after this event.
+    menResume = menuBar->addAction("&Resume", this, [this] { menResume->setVisible(false); });
+    // beginTask offers Pause once a task runs.
+    showPauseCommands(*this, false, false);
 
     // These run after all policy and priority actions exist, because both setters check the
     // matching menu items.
@@ -193,8 +248,8 @@
     timInteract = new QTimer(this);
     timInteract->setInterval(200);
     connect(timInteract, &QTimer::timeout, this, [this] { timInteractTimer(); });
-    // No slot is connected: while it runs, its timeouts alone wake the wait in waitForFrame so the
-    // loops recheck their flags.
+    // No slot is connected: while it runs, its timeouts alone wake the waits in waitForFrame and
+    // holdWhilePaused so the loops recheck their flags.
     heartbeat_ = new QTimer(this);
     heartbeat_->setInterval(kHeartbeatMs);
 
@@ -326,13 +381,12 @@
     }
     QString left;
     const int counted = position - taskStartFrame_;
+    // Paused time is not in here: the Pause command moves taskStartMs_ on by the time it held the run.
     const double seconds = (now - taskStartMs_) / 1000.0;
     // For example: baseline frame 1, now frame 51 after 10 s, maximum 301: 250 × 10 / 50 = 50 s,
     // shown as "0:50 left"; 125 s would show as "2:05 left".
-    if (counted > 0 && seconds > 0.5 && position < maximum) {
-        const long long s = std::llround((maximum - position) * seconds / counted);
-        left = QString("%1:%2 left").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
-    }
+    if (counted > 0 && seconds > 0.5 && position < maximum)
+        left = minutesSeconds(std::llround((maximum - position) * seconds / counted)) + " left";
     labCurrent->setText(left.isEmpty() ? frames : frames + ", " + left);
     // The 64-bit product keeps position × 100 from overflowing; 150 of 301 frames gives 49%.
     const qint64 percent = std::clamp<qint64>(qint64{position} * 100 / maximum, 0, 100);
@@ -351,8 +405,11 @@
     menStart->setVisible(!running);
     menOptionsAction->setVisible(!running);
     menClose->setVisible(!running);
-    // The skip command is only hidden here; beginTask shows it again for each task.
-    if (!running) menSkip->setVisible(false);
+    // The skip and pause commands are only hidden here; beginTask shows them again for each task.
+    if (!running) {
+        menSkip->setVisible(false);
+        showPauseCommands(*this, false, false);
+    }
 }
 
 // --- options ---
@@ -661,11 +718,15 @@
 }
 
 void TInteractFrm::FlashSkipTimer() {
+    // A pause holds the clock whether or not a frame is ready; holdWhilePaused gives it back.
+    if (isPaused(*this)) return;
     if (Converting && CurTask && CurTask->destSequenceMode != smFrameByFrame && !FrameReady)
         FlashCtl->SkipTimer = false;
 }
 
 void TInteractFrm::timInteractTimer() {
+    // A movie that stopped just before a pause is restarted by the first tick after it.
+    if (isPaused(*this)) return;
     // Only the "goto backward" mode restarts a movie that stopped playing; the 200 ms timer calls
     // this, or waitForFrame does when FastClock is set.
     if (!CurTask || CurTask->destSequenceMode != smSkipBackward) return;
@@ -705,6 +766,7 @@
     SkipCurrent = false;
     menSkip->setText("Cancel current converting");
     menSkip->setVisible(true);
+    showPauseCommands(*this, true, false);
     setCurrentProgress(0, maximum);
     panInteract->setFixedSize(std::max(sizes.panelW, 1), std::max(sizes.panelH, 1));
     FlashCtl->setGeometry(0, 0, std::max(sizes.panelW, 1), std::max(sizes.panelH, 1));
@@ -765,6 +827,7 @@
     FlashCtl->StopPlay();
     FlashCtl->Movie(" ");
     menSkip->setVisible(false);
+    showPauseCommands(*this, false, false);
 }
 
 void TInteractFrm::pumpMessages() {
